The speaker tests leave three promises of SdlSpeaker unchecked: a tone ends at its announced length even when Silence() comes later, a divisor of 0 counts as 65536, and a pitch far above the device's rate is silent. A regression in any of them would give overlong, missing or false tones without failing a test. Please cover these three cases using the captured samples.

SdlSpeaker queues a tone for its announced duration and makes its pitch from the divisor. Its header states three edge rules. A Silence() that comes late finds the tone ended at the announced length, a divisor of 0 counts as 65536 as on the interval timer, and a pitch the device's rate cannot carry is silent. The table of SpeakerTone cases holds two tones at divisor 2386, one at 64781 and one silent wait. None of these rows reaches a zero divisor or a pitch too high for the device. The checks just before ARecordingIsPlayedWhole bound a tone's length at 110 ms from above, which suits a tone that is cut, not one that has already run out.

The high pitch fits the existing table, because SpeakerTone can reach it with an ordinary argument. A frequency of 32767 gives 1193180 / 32767, which truncates to a divisor of 36, so the pitch is about 33144 Hz. At the default rate of 32000 samples a second, that is more than one whole cycle per sample. If the phase simply wrapped, the capture would hold a false tone of about 1144 Hz. A row with hz 0 expects silence instead, just as the row for frequency 0 does. I choose a pitch above the full sample rate rather than one just above half of it, because the header does not give the exact cutoff.

The other two cases call Sound() directly. A late Silence() needs control over when the call comes, which SpeakerTone does not give. A zero divisor is awkward to reach through a frequency: 18 Hz, for example, gives 66287, whose low 16 bits are 751. For the late call, a tone announced for 100 ms is followed by a sleep of 300 ms before Silence(). An adapter that kept the tone until Silence() would leave roughly 300 ms in the file, while the expected length is 100 ms within 1 ms. A busy machine can only make the sleep longer, so the expectation does not depend on the scheduler.

For the zero divisor, 1193180 / 65536 is about 18.2 Hz, and 500 ms holds about nine cycles, which is enough to measure the pitch. Treating 0 as no tone would leave the tone list empty, so ASSERT_EQ on its size stops the test before it indexes the list. This test waits with WaitUntilQuiet(1000) before it calls Silence(), so the call cannot trim the end of the tone. The pitch tolerance is the pitch divided by 500, about 0.04 Hz, because a fixed tolerance of 1 Hz would be loose at such a low pitch.

Both new tests close the device before they read the samples, since the file is complete only then. They check the pitch as well as the length, so a tone of the right duration at the wrong divisor also fails. The existing expectations stay as they are, and no new include is needed.

@@ -217,6 +217,7 @@
       {500, 200, 1193180.0 / 2386, 200},
       {-1580, 500, 1193180.0 / 64781, 500},  // divisor -755, low 16 bits 64781
       {0, 10, 0, 0},                         // a silent wait
+      {32767, 200, 0, 0},                    // divisor 36: 33144 Hz, above the device's rate
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.frequency);
@@ -252,6 +253,37 @@
   ASSERT_EQ(tones.size(), 1u);
   EXPECT_GE(tones[0].lengthMs, 99);
   EXPECT_LE(tones[0].lengthMs, 110);
+}
+
+// The tone is not stretched until a Silence() that comes late.
+TEST_F(DiskAudioTest, SilenceAfterTheAnnouncedEndLeavesTheToneAtItsLength) {
+  {
+    SdlAudio audio;
+    SdlSpeaker speaker(audio);
+    speaker.Sound(500, 2386, 100);
+    std::this_thread::sleep_for(300ms);
+    speaker.Silence();
+    audio.WaitUntilQuiet(1000);
+  }
+  const std::vector<Tone> tones = FindTones(Captured(), SdlAudio::kDefaultRate);
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_NEAR(tones[0].hz, 1193180.0 / 2386, 1);
+  EXPECT_NEAR(tones[0].lengthMs, 100, 1);
+}
+
+TEST_F(DiskAudioTest, ADivisorOfZeroCountsAs65536) {
+  {
+    SdlAudio audio;
+    SdlSpeaker speaker(audio);
+    speaker.Sound(18, 0, 500);
+    audio.WaitUntilQuiet(1000);
+    speaker.Silence();
+  }
+  const std::vector<Tone> tones = FindTones(Captured(), SdlAudio::kDefaultRate);
+  ASSERT_EQ(tones.size(), 1u);
+  const double hz = 1193180.0 / 65536;  // the lowest pitch of the timer
+  EXPECT_NEAR(tones[0].hz, hz, hz / 500);
+  EXPECT_NEAR(tones[0].lengthMs, 500, 1);
 }
 
 TEST_F(DiskAudioTest, ARecordingIsPlayedWhole) {
